Loading the settings repeats itself. The defaults and the override file are each read and recorded by their own code, so the pairing of a value with the file it came from is written out twice. The check for a usable text value also exists twice, once for the cipher settings and once for ordinary lookups, and both refusals of an unsuitable setting assemble the same sentence by hand. Please simplify this so that these rules cannot drift apart. Results, refusals and message texts must stay exactly as they are for callers.

SettingsFile::load fills two containers that have to agree: m_values holds each setting and m_origins holds the path it came from. At present this happens in two ways. For the defaults, the parsed object is assigned to m_values whole, and a separate loop then inserts the defaults path for each key. For the override file, a second loop checks the type, stores the value and inserts overridePath. Anyone who changes how a value is recorded has to remember both.

The two routes differ less than they seem to. The override loop looks each key up in m_values and refuses the value only if the key is already there with an unsuitable type. If the defaults go through the same loop while m_values is still an empty object, that lookup finds nothing, and each default is taken as it is. So one loop over the two paths, defaults first, does the work of both. An object holds each key once, so a default never meets an earlier value of its own.

The override path is empty when PLIMOX_SETTINGS is unset, and the present code guards against that with an if around the whole block. In the combined loop the guard becomes a continue for an empty path. The defaults path does not depend on this guard, because an empty argument is already replaced by defaultsPathForProgram() before the loop starts. The order of reading also holds: a defaults file that cannot be read still throws before the override file is opened.

I considered a lambda that stores one value with its origin and is called from both loops. That would join the two container writes, but it would leave two loops and two calls to readObject. Looping over the paths removes more and leaves the type check, with its comments, where it stands. The cost is that the defaults are copied value by value instead of being assigned whole, which should not matter for a settings file loaded once per process through instance().

The second repetition is the text lookup. The cipher loop finds the key, compares with end(), tests is_string() and then takes the size, with 0 for anything else. SettingsFile::string finds the key, makes the same two tests and then converts or returns the fallback. Both ask for the text under a key, if there is one. A small helper, textIn, answers that with a pointer that is null when the key is missing or its value is not a text. The JSON library's get_ptr already returns null for a value of another type, so the helper needs no type test of its own.

A pointer suits this better than returning an empty string, because string() has to tell an empty text from an absent one. With "networkCommands" set to "" and a fallback of "system", the present code returns the empty text, since is_string() holds. With textIn the pointer is not null, so the empty text is again what comes back. If the value is the number 5, the present code returns "system", and the null pointer leads to the same answer. The text lives in m_values, so the pointer stays valid for as long as either caller uses it.

The third repetition is the message. Both refusals start from settingIn, add " must be ", then say what was wanted and, after a comma, what was found. I turn settingIn into settingError, which takes the key, the path, the demand and the finding, and returns a finished SettingsError. It returns the exception instead of throwing it, so the throw keyword stays at the place where the decision is made and the control flow of load remains easy to read.

The texts have to come out the same to the character. Take "aesIv" set by the defaults to sixteen letters "é", which are 32 bytes of UTF-8. Today the message says that the setting must be a text of exactly 16 bytes, but it has 32. With settingError the demand is "a text of exactly 16 bytes" and the finding is "but it has 32", joined by a comma and a space, so the sentence is identical. For a mistyped override the finding starts with "not ", which again gives the present wording.

The cipher refusal also looks up the origin twice, once to see whether it is empty and once to use it. A missing key has no entry in m_origins, and no path that gets inserted is empty, so asking the hash for the value with defaults as its fallback gives the same path in one step. A cipher setting that neither file holds is therefore still reported against the defaults file, with a length of 0.

A test should pin down the behaviour on both sides of the shared loop: the origin of a key that only the defaults hold, of one that the override replaces, and of one that only the override holds. It should also compare the full text of a type refusal and of a length refusal, including the case of a missing cipher setting. The existing tests already compare origins for an overridden key, a default key and an absent key, and those expectations continue to hold.

@@ -74,8 +74,19 @@
     return value.type() == defaultValue.type();
 }
 
-std::string settingIn(const std::string &key, const QString &path) {
-    return "setting \"" + key + "\" in " + QDir::toNativeSeparators(path).toStdString();
+// The text stored under a key; null when the key is missing or its value is not a text.
+const std::string *textIn(const nlohmann::ordered_json &values, const char *key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// The refusal of a setting that cannot serve: names the file that set it, what the setting must be
+// and what was found instead.
+SettingsError settingError(const std::string &key, const QString &path, const std::string &demand,
+                           const std::string &finding) {
+    return SettingsError("setting \"" + key + "\" in " +
+                         QDir::toNativeSeparators(path).toStdString() + " must be " + demand +
+                         ", " + finding);
 }
 
 } // namespace
@@ -91,40 +102,37 @@
 SettingsFile SettingsFile::load(const QString &defaultsPath) {
     SettingsFile settings;
     const QString defaults = defaultsPath.isEmpty() ? defaultsPathForProgram() : defaultsPath;
-    settings.m_values = readObject(defaults);
-    for (const auto &[key, value] : settings.m_values.items())
-        settings.m_origins.insert(QString::fromStdString(key), defaults);
+    const QString overridePath = qEnvironmentVariable("PLIMOX_SETTINGS");
 
-    const QString overridePath = qEnvironmentVariable("PLIMOX_SETTINGS");
-    if (!overridePath.isEmpty()) {
-        const nlohmann::ordered_json overrides = readObject(overridePath);
-        for (const auto &[key, value] : overrides.items()) {
+    // The defaults take the same steps as the overrides: they come first and meet an empty object,
+    // so the type check has nothing to hold them to.
+    for (const QString &path : {defaults, overridePath}) {
+        if (path.isEmpty())
+            continue;
+        const nlohmann::ordered_json contents = readObject(path);
+        for (const auto &[key, value] : contents.items()) {
             // A value the program would not read is refused here rather than silently replaced
             // by a fallback where it is used.
             const auto defaultValue = settings.m_values.find(key);
             // A key the defaults lack has no type to be held to and is taken as it is.
             if (defaultValue != settings.m_values.end() && !servesAs(value, *defaultValue))
-                throw SettingsError(settingIn(key, overridePath) + " must be " +
-                                    kindOf(*defaultValue) + ", not " + kindOf(value));
+                throw settingError(key, path, kindOf(*defaultValue), "not " + kindOf(value));
             // The value is replaced whole: an object in the override file is not merged with the
             // members of its default.
             settings.m_values[key] = value;
-            settings.m_origins.insert(QString::fromStdString(key), overridePath);
+            settings.m_origins.insert(QString::fromStdString(key), path);
         }
     }
 
     for (const char *key : cipherSettings) {
-        const auto value = settings.m_values.find(key);
+        const std::string *text = textIn(settings.m_values, key);
         // The size counts UTF-8 bytes, not characters, so sixteen letters "é" make 32 and are
         // refused. A missing or non-text setting counts as 0 and fails the same test.
-        const qsizetype bytes = value != settings.m_values.end() && value->is_string()
-                                    ? qsizetype(value->get_ref<const std::string &>().size())
-                                    : 0;
+        const qsizetype bytes = text ? qsizetype(text->size()) : 0;
         if (bytes != cipherSettingBytes)
-            throw SettingsError(
-                settingIn(key, settings.origin(key).isEmpty() ? defaults : settings.origin(key)) +
-                " must be a text of exactly " + std::to_string(cipherSettingBytes) +
-                " bytes, but it has " + std::to_string(bytes));
+            throw settingError(key, settings.m_origins.value(QString::fromLatin1(key), defaults),
+                               "a text of exactly " + std::to_string(cipherSettingBytes) + " bytes",
+                               "but it has " + std::to_string(bytes));
     }
     return settings;
 }
@@ -132,10 +140,8 @@
 // A value that is not a text gives the fallback and is not converted, while an empty text is
 // returned as it stands.
 QString SettingsFile::string(const char *key, const QString &fallback) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end() || !it->is_string())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
+    const std::string *text = textIn(m_values, key);
+    return text ? QString::fromStdString(*text) : fallback;
 }
 
 QString SettingsFile::origin(const char *key) const {
